The pinned benchmark compares the two engines' pictures only once per run, on one extra tick composed after all the timed ticks. A difference that shows for a few ticks and then disappears goes unnoticed, and when the frames do differ, the error gives neither the tick nor the place. Please add an untimed mode, `--check compose|advance WxH [--ticks N]`, that runs both engines in step from their first tick and stops at the first composed tick whose frames differ. Its error, and that of the timed run, should say what differs in the frames. The timing itself must stay undisturbed.

The benchmark's ratio means something only if both engines draw the same pictures, and the comment at the top says so. The evidence for that is thin, though. After the timed ticks, `RunInterleaved` composes one more tick in each engine and calls `SameFrames` once. With the default of 1400 ticks after 600 of warm-up, the only frame compared is that of tick 2001.

One late comparison can miss a lot. `ComposeFrame` clears the frame buffer and draws every star again on each tick, so a drawing fault that leaves the star state alone does not carry over into the next frame. Suppose today's engine gets one pixel wrong at tick 650 and is right again from tick 651. The present code sees equal frames at tick 2001 and goes on to report a ratio, although the pictures were not the same throughout.

The opposite case is awkward too. When `SameFrames` returns false, the message says that the frames differ at a size after composed or advanced ticks, and no more. `SameFrames` is a single `memcmp` reduced to a `bool`, and it returns the same false for a missing frame buffer, for unequal dimensions and for unequal pixels. Whoever reads the error has to add their own code before they can start looking for the cause.

The obvious fix is to compare after every timed tick, but I do not want that. At 3840x2160 a frame is 24883200 bytes, and reading both frames between ticks would push the engines' data out of the caches that the next timed tick relies on. The ratio would then partly measure the comparison. The timed run therefore keeps its single comparison at the end, and the thorough comparison becomes a mode that measures no time at all.

That mode is `--check`, with the tick kind and the size as its arguments, in the same form as `--count`. `RunCheck` starts both engines with the same seed, ticks them in step, compares their frames after each composed tick and stops at the first difference. The first bad tick is the useful one, because later differences may only follow from it.

The check should also cover the warm-up, because a fault in the first launches matters as much as one at tick 1500. At present `Start` always composes `kWarmUpTicks` ticks before it returns. I give it the number of warm-up ticks as a parameter. The timed run and `--count` pass `kWarmUpTicks`, so they warm up as before, while the check passes 0 and runs those ticks itself. Its last tick is `kWarmUpTicks + ticks`, which is 2000 by default.

The advance kind needs some thought, because `AdvanceFrame` draws nothing and so leaves no new picture to compare. What it promises is that the next `ComposeFrame` gives the bytes it would have given had every tick been composed. So in that kind the check advances on odd ticks, composes on even ones and compares after each composed tick. If the total is odd, the final tick would be an advanced one and its effect would never be looked at, so the last tick is composed in either kind.

This alternation does not replace the comparison at the end of a timed advance run. There the engines go through the timed ticks without composing, and a fault that needs a long stretch of advancing could show up only in that case. I keep that comparison for this reason, and both places use the same function to describe what they find.

That function is `FrameDifference`, which takes the place of `SameFrames`. It returns an empty string when the frames are equal and otherwise a phrase that can end an error message. It still begins with one `memcmp` over stride times height, so equal frames cost about what they cost now. Only when that comparison fails does it go through the pixels, counting those that differ and remembering the first. Missing buffers and unequal dimensions each get a phrase of their own.

The bitmap is bottom-up, and a row number taken straight from memory would mislead anyone looking at the picture. The function therefore walks from the top picture row down and reports rows from the top. At 640x480 the stride is 1920, so the pixel at column 320 of row 100 from the top lies in memory row 379, at byte 728640. Pixels are stored as blue, green, red, and I print them as red, green, blue in hexadecimal, which is how colours are usually written.

Rows are padded to a multiple of 4 bytes, and the present comparison includes that padding. I keep it included, since the display promises that the padding is 0 and a front end may rely on that. A width of 641, for example, has 1923 pixel bytes in a stride of 1924. If only the remaining byte differs, no pixel does, and a count of 0 would be confusing, so that case says that only the padding differs.

Take the fault at tick 650 again, at 640x480, with a pixel that is `fffffe` in today's engine and `ffffff` in the pinned one, at column 320, row 100. The timed run still passes, as it does now, since it looks at tick 2001 only. `--check compose 640x480` stops at tick 650 and says that 1 of 307200 pixels differs, with its column, its row and both colours. If the same pixel were wrong at tick 2001, the timed run would fail as it does today, but its message would now end with the same description.

The arguments need little more. `--count` already reads a tick kind and a size, and the check needs both, so I move that parsing into `ReadKind` and `ReadSize` and use them in both modes. They accept exactly what the present condition accepts. `--count` and `--check` together have no sensible meaning, because one runs a single engine for callgrind and the other needs both, so that combination prints the usage text. The check exits with 0 when all compared frames are equal and with 1 when a difference is found or a frame buffer cannot be created.

A test of the check should pin down a few things. With matching engines, `--check compose 640x480 --ticks 1` should report 601 equal frames over 601 ticks, and the advance kind should report 301, which are the 300 even ticks and the final odd one. A deliberately altered pixel in one engine at a known tick should produce that tick, column and row. `--count` should still reject a size with trailing characters, such as `640x480p`.

@@ -10,9 +10,14 @@
 //   skyvale-bench-pinned --count compose|advance today|pinned WxH [--ticks N]
 //       the same ticks through one engine alone, for callgrind (--instr-atstart=no): only the
 //       ticks after the warm-up are instrumented.
+//   skyvale-bench-pinned --check compose|advance WxH [--ticks N]
+//       no timing: both engines in step from tick 1 to tick 600 + N, their frames compared after
+//       every composed tick. With advance, ticks are advanced and composed in turn. Stops at the
+//       first tick whose frames differ, and says which tick it is and what differs.
 //
-// After every run both engines compose one more tick and their frames must be equal, byte for
-// byte: a ratio between engines that draw different pictures would be worth nothing.
+// After every timed run both engines compose one more tick and their frames must be equal, byte
+// for byte: a ratio between engines that draw different pictures would be worth nothing. That is
+// one frame of the whole run; --check looks at the others, which would disturb the timing here.
 
 #include <algorithm>
 #include <chrono>
@@ -55,30 +60,74 @@
 const Engine kPinned{pinned::StartDisplay, pinned::ComposeFrame, pinned::AdvanceFrame,
                      pinned::StopDisplay};
 
-bool SameFrames()
-{
+// What sets the engines' current frames apart, worded as the end of an error message; empty when
+// the frames are equal, byte for byte. Rows are counted from the top of the picture, colours are
+// written red, green, blue.
+std::string FrameDifference()
+{
+    constexpr size_t kPixelBytes = 3;
     const DisplayFrame a = TodaysFrame();
     const DisplayFrame b = PinnedFrame();
-    if (a.bits == nullptr || b.bits == nullptr || a.width != b.width || a.height != b.height ||
-        a.stride != b.stride) {
-        return false;
-    }
-    return std::memcmp(a.bits, b.bits,
-                       static_cast<size_t>(a.stride) * static_cast<size_t>(a.height)) == 0;
+    if (a.bits == nullptr || b.bits == nullptr) {
+        return "an engine has no frame buffer";
+    }
+    char text[256];
+    if (a.width != b.width || a.height != b.height || a.stride != b.stride) {
+        std::snprintf(text, sizeof text,
+                      "today's frame is %dx%d with stride %d, the pinned one %dx%d with stride %d",
+                      a.width, a.height, a.stride, b.width, b.height, b.stride);
+        return text;
+    }
+    const size_t stride = static_cast<size_t>(a.stride);
+    if (std::memcmp(a.bits, b.bits, stride * static_cast<size_t>(a.height)) == 0) {
+        return {};
+    }
+
+    long differing = 0;
+    int firstRow = 0;
+    int firstColumn = 0;
+    size_t firstAt = 0;
+    for (int row = 0; row < a.height; ++row) {
+        // Memory row 0 is the bottom picture row.
+        const size_t rowAt = stride * static_cast<size_t>(a.height - 1 - row);
+        for (int column = 0; column < a.width; ++column) {
+            const size_t at = rowAt + static_cast<size_t>(column) * kPixelBytes;
+            if (std::memcmp(a.bits + at, b.bits + at, kPixelBytes) == 0) {
+                continue;
+            }
+            if (differing == 0) {
+                firstRow = row;
+                firstColumn = column;
+                firstAt = at;
+            }
+            ++differing;
+        }
+    }
+    if (differing == 0) {
+        return "only the padding of the rows differs";
+    }
+    const unsigned char* p = a.bits + firstAt;
+    const unsigned char* q = b.bits + firstAt;
+    std::snprintf(text, sizeof text,
+                  "%ld of %ld pixels differ, the first at column %d, row %d from the top: "
+                  "today %02x%02x%02x, pinned %02x%02x%02x",
+                  differing, static_cast<long>(a.width) * a.height, firstColumn, firstRow, p[2],
+                  p[1], p[0], q[2], q[1], q[0]);
+    return text;
 }
 
 struct Size {
     int width, height;
 };
 
-bool Start(const Engine& engine, Size size)
+bool Start(const Engine& engine, Size size, int warmUpTicks)
 {
     if (engine.start(size.width, size.height, kSeed) == 0) {
         std::fprintf(stderr, "skyvale-bench-pinned: no frame buffer at %dx%d\n", size.width,
                      size.height);
         return false;
     }
-    for (int i = 0; i < kWarmUpTicks; ++i) {
+    for (int i = 0; i < warmUpTicks; ++i) {
         engine.compose();
     }
     return true;
@@ -105,7 +154,7 @@
 // One repetition: both engines started afresh, then the timed ticks interleaved.
 bool RunInterleaved(Size size, bool compose, int ticks, Medians& medians)
 {
-    if (!Start(kToday, size) || !Start(kPinned, size)) {
+    if (!Start(kToday, size, kWarmUpTicks) || !Start(kPinned, size, kWarmUpTicks)) {
         return false;
     }
     std::vector<double> today;
@@ -122,16 +171,56 @@
     }
     kToday.compose();
     kPinned.compose();
-    const bool same = SameFrames();
+    const std::string difference = FrameDifference();
     kToday.stop();
     kPinned.stop();
-    if (!same) {
+    if (!difference.empty()) {
         std::fprintf(stderr,
-                     "skyvale-bench-pinned: the engines' frames differ at %dx%d after %s ticks\n",
-                     size.width, size.height, compose ? "composed" : "advanced");
+                     "skyvale-bench-pinned: the engines' frames differ at %dx%d after %s ticks: "
+                     "%s\n",
+                     size.width, size.height, compose ? "composed" : "advanced",
+                     difference.c_str());
         return false;
     }
     medians = Medians{Median(today), Median(old)};
+    return true;
+}
+
+// Both engines in step from their very first tick, through the warm-up and the ticks after it,
+// their frames compared after every composed tick. An advanced tick draws nothing to compare, so
+// for that kind every other tick is composed; the last tick is composed in either kind.
+bool RunCheck(Size size, bool compose, int ticks)
+{
+    if (!Start(kToday, size, 0) || !Start(kPinned, size, 0)) {
+        return false;
+    }
+    const int last = kWarmUpTicks + ticks;
+    int tick = 0;
+    int compared = 0;
+    std::string difference;
+    while (tick < last && difference.empty()) {
+        ++tick;
+        if (!compose && tick % 2 != 0 && tick != last) {
+            kToday.advance();
+            kPinned.advance();
+            continue;
+        }
+        kToday.compose();
+        kPinned.compose();
+        difference = FrameDifference();
+        ++compared;
+    }
+    kToday.stop();
+    kPinned.stop();
+    const char* kind = compose ? "compose" : "advance";
+    if (!difference.empty()) {
+        std::fprintf(stderr,
+                     "skyvale-bench-pinned: the engines' frames differ at %dx%d (%s), tick %d: %s\n",
+                     size.width, size.height, kind, tick, difference.c_str());
+        return false;
+    }
+    std::printf("%dx%d %s: %d frames equal over %d ticks\n", size.width, size.height, kind,
+                compared, last);
     return true;
 }
 
@@ -146,11 +235,24 @@
     return true;
 }
 
+bool ReadKind(const std::string& text, bool& compose)
+{
+    compose = text == "compose";
+    return compose || text == "advance";
+}
+
+bool ReadSize(const char* text, Size& size)
+{
+    char tail = 0;
+    return std::sscanf(text, "%dx%d%c", &size.width, &size.height, &tail) == 2;
+}
+
 int Usage()
 {
     std::fprintf(stderr, "usage: skyvale-bench-pinned [--repetitions N] [--ticks N]\n"
                          "       skyvale-bench-pinned --count compose|advance today|pinned WxH "
-                         "[--ticks N]\n");
+                         "[--ticks N]\n"
+                         "       skyvale-bench-pinned --check compose|advance WxH [--ticks N]\n");
     return 2;
 }
 
@@ -172,6 +274,7 @@
     int repetitions = 3;
     int ticks = 1400;
     const char* count[3] = {nullptr, nullptr, nullptr};
+    const char* check[2] = {nullptr, nullptr};
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--repetitions" && i + 1 < argc) {
@@ -186,26 +289,40 @@
             count[0] = argv[++i];
             count[1] = argv[++i];
             count[2] = argv[++i];
+        } else if (arg == "--check" && i + 2 < argc) {
+            check[0] = argv[++i];
+            check[1] = argv[++i];
         } else {
             return Usage();
         }
     }
 
+    if (count[0] != nullptr && check[0] != nullptr) {
+        return Usage();
+    }
+
+    if (check[0] != nullptr) {
+        bool compose = false;
+        Size size{};
+        if (!ReadKind(check[0], compose) || !ReadSize(check[1], size)) {
+            return Usage();
+        }
+        return RunCheck(size, compose, ticks) ? 0 : 1;
+    }
+
     if (count[0] != nullptr) {
-        const std::string kind = count[0];
         const std::string engineName = count[1];
+        bool compose = false;
         Size size{};
-        char tail = 0;
-        if ((kind != "compose" && kind != "advance") ||
-            (engineName != "today" && engineName != "pinned") ||
-            std::sscanf(count[2], "%dx%d%c", &size.width, &size.height, &tail) != 2) {
+        if (!ReadKind(count[0], compose) || (engineName != "today" && engineName != "pinned") ||
+            !ReadSize(count[2], size)) {
             return Usage();
         }
         const Engine& engine = engineName == "today" ? kToday : kPinned;
-        if (!Start(engine, size)) {
+        if (!Start(engine, size, kWarmUpTicks)) {
             return 1;
         }
-        CountedTicks(kind == "compose" ? engine.compose : engine.advance, ticks);
+        CountedTicks(compose ? engine.compose : engine.advance, ticks);
         engine.stop();
         return 0;
     }
